When the primitive mesh test fails, it says too little to find the fault. A bad normal is reported without its vertex. A wrong size or an off-centre box shows up as a single distance, with no hint of the axis. A degenerate or wrongly wound triangle gives a number but not its corners. Two of a triangle's three indices are used without a range check, so a bad one is read past the vertices instead of being reported. Failures should carry the values needed to locate the fault, with the existing tolerances as strict as they are today.

This test builds meshes and checks their geometry as numbers, so its failure output is the main clue to what went wrong. The conditions themselves are sound, but most of them reduce vectors to one scalar before comparing, and the scalar is what gets printed. Whoever breaks a generator then has to add temporary output or start a debugger to learn which vertex or axis is at fault.

The bounding box shows this best. The size check takes `glm::length(highest - lowest - shapeCase.size)` and compares it with zero. The Cone entry expects a size of (1, 1, 1). If the cone came out 2 tall, its box would measure (1, 2, 1) and the failure would report a difference of 1. A cone that was 2 wide along x and correct otherwise would report the same 1. With the measured and expected sizes in the message, the first case reads "box measures (1, 2, 1), expected (1, 1, 1)", and the axis is obvious.

An alternative is to split that check into one `EXPECT_NEAR` per axis. I decide against it because it would quietly loosen the test: with the same 1e-4 tolerance on each axis, an error of 0.9e-4 on all three would pass, while its length of about 1.56e-4 fails today. Keeping the combined length and attaching the vectors as a message gives the same information and leaves the condition alone. The centre check gets the same treatment, with both corners of the box printed, since their sum alone does not say where the box lies.

The vertex loop is a range-based `for`, so there is no position to report when a normal is not unit length. I turn it into an indexed loop and bind `vertex` inside it, which leaves the min and max lines as they are. The message then gives the vertex number, its position and its normal. A zero normal and one that was merely never normalised both fail this check, and seeing the components tells them apart at once.

The index check has a real gap as well as a thin message. Only `mesh.indices[index + 2]` is compared with the vertex count, yet all three indices are used to fetch `a`, `b` and `c` right after it. Take a mesh with four vertices and a first triangle of 7, 1, 2. Today the check looks at 2, passes, and the test reads element 7 of a four-element vector, which is undefined behaviour. With a small loop over the three corners, the assertion stops at the 7 and names index 0 of triangle 0. It has to remain an `ASSERT`, because continuing would perform the very read it guards against.

For the two triangle checks, the number alone sends the reader back to the index list. Consider corners (0,0,0), (0,1,0), (1,0,0) with normals along +z, which is the example in the comment with its last two corners swapped. The cross product is (0, 0, -1) and the dot product with the summed normals is -3. Today the output is that -3 and the triangle number. It should also list each corner's vertex number, position and normal, plus the facing vector, so that a swapped pair can be told from a flipped normal. The degenerate case needs the same corners, because repeated positions are the usual cause.

Both messages want the same text, so one helper describes a triangle and another formats a `glm::vec3`. The core glm vectors have no stream operator, and the string helper that glm does ship sits among its experimental extensions, so a few lines over `std::ostringstream` are the simpler choice. That needs `<sstream>` and `<string>`. The helpers go in the anonymous namespace, where they cannot clash with other tests, and their parameters take the leading underscore that `BuildPrimitiveMesh` uses in its declaration.

Precision needs some care. A stream prints six significant digits by default, which could show two nearly equal corners as identical, or hide how far a value lies from its tolerance. I set the precision to `max_digits10` for `float`, so that different values print differently. The price is an occasional long tail such as 0.100000001, which is acceptable in a failure message.

Passing runs should stay quiet and do little extra work, because googletest evaluates the streamed operands only when an assertion fails. The extra range checks are two integer comparisons per triangle. `DescribeTriangle` itself indexes the vertices without checking, so it may only be called once the three indices are known to be valid, and both of its uses come after the range loop. No new shapes or test cases are needed, since the existing test already reaches each of these assertions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -32,6 +34,28 @@
     {PrimitiveShape::Cone, "Cone", {1.0f, 1.0f, 1.0f}},
 };
 
+// The core glm vectors have no stream operator, so the failure messages format them here. The
+// precision is enough to tell any two different floats apart.
+std::string Describe(const glm::vec3& _vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << _vector.x << ", " << _vector.y << ", " << _vector.z << ')';
+    return text.str();
+}
+
+// Lists the corners of the triangle whose indices start at _first, one per line. The three
+// indices must already be known to be in range.
+std::string DescribeTriangle(const MeshData& _mesh, std::size_t _first) {
+    std::ostringstream text;
+    text << "triangle " << _first / 3;
+    for (std::size_t corner = _first; corner < _first + 3; ++corner) {
+        const MeshVertex& vertex = _mesh.vertices[_mesh.indices[corner]];
+        text << "\n  vertex " << _mesh.indices[corner] << ": position " << Describe(vertex.position)
+             << ", normal " << Describe(vertex.normal);
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Back faces are culled, so a triangle wound the wrong way would vanish from
@@ -46,20 +70,29 @@
         // The bounds start inside out, so the first vertex replaces both.
         glm::vec3 lowest(std::numeric_limits<float>::max());
         glm::vec3 highest(std::numeric_limits<float>::lowest());
-        for (const MeshVertex& vertex : mesh.vertices) {
-            EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+        for (std::size_t vertexIndex = 0; vertexIndex < mesh.vertices.size(); ++vertexIndex) {
+            const MeshVertex& vertex = mesh.vertices[vertexIndex];
+            EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f)
+                << "vertex " << vertexIndex << " at " << Describe(vertex.position) << " has normal "
+                << Describe(vertex.normal);
             lowest = glm::min(lowest, vertex.position);
             highest = glm::max(highest, vertex.position);
         }
         // The length of the difference folds the three axes into one check; an error on one of
-        // them is enough to fail.
-        EXPECT_NEAR(glm::length(highest - lowest - shapeCase.size), 0.0f, 1e-4f);
+        // them is enough to fail. The message gives both sizes, to show which axis it is.
+        EXPECT_NEAR(glm::length(highest - lowest - shapeCase.size), 0.0f, 1e-4f)
+            << "box measures " << Describe(highest - lowest) << ", expected " << Describe(shapeCase.size);
         // The two corners add up to twice the centre of the box, which is zero only for a centred
         // mesh.
-        EXPECT_NEAR(glm::length(highest + lowest), 0.0f, 1e-4f); // centred on the origin
+        EXPECT_NEAR(glm::length(highest + lowest), 0.0f, 1e-4f)
+            << "box is not centred on the origin: it runs from " << Describe(lowest) << " to "
+            << Describe(highest);
 
         for (std::size_t index = 0; index < mesh.indices.size(); index += 3) {
-            ASSERT_LT(mesh.indices[index + 2], mesh.vertices.size());
+            for (std::size_t corner = index; corner < index + 3; ++corner) {
+                ASSERT_LT(mesh.indices[corner], mesh.vertices.size())
+                    << "index " << corner << " of triangle " << index / 3 << " is out of range";
+            }
             const MeshVertex& a = mesh.vertices[mesh.indices[index]];
             const MeshVertex& b = mesh.vertices[mesh.indices[index + 1]];
             const MeshVertex& c = mesh.vertices[mesh.indices[index + 2]];
@@ -67,10 +100,11 @@
             // (0,0,0), (1,0,0), (0,1,0) gives +z. Its length is twice the triangle's area, so zero
             // means a collapsed triangle.
             const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(glm::length(facing), 0.0f) << "degenerate triangle " << index / 3;
+            ASSERT_GT(glm::length(facing), 0.0f) << "degenerate " << DescribeTriangle(mesh, index);
             // On round shapes the corner normals differ from the face's own, so their sum serves
             // as the outward direction.
-            EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f) << "triangle " << index / 3;
+            EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f)
+                << DescribeTriangle(mesh, index) << "\n  facing " << Describe(facing);
         }
     }
 }
